The signer tests leave two kinds of invalid input unpinned. No private scalar is refused purely because a valid number is written in 31 or 33 bytes, and no signature is refused purely because r or s is zero or equals the group order. Cover those cases, the empty scalar and the largest valid scalar, so a loosened length or range check is noticed.

InvalidPrivateScalarsAreRefused expects SigningError for the group order, for one above it, for a one-byte value and for Bytes(33, 0x01). The last case looks like a length check, but it has two faults. A 33-byte number with a nonzero first byte is larger than any 32-byte number, so it also exceeds the group order. An implementation that ignored the extra length and compared only the value would still throw. The upper bound is also tested from one side only, because nothing here shows that the order less one is accepted.

The signature cases have a similar gap. badSignatures holds an empty vector, trailing, flipped, truncated and 72 bytes of 0x30. Going by the names, these are mostly faults of the DER encoding, and flipped is probably a wrong value that still lies in range. None of them is a correctly encoded sequence whose r or s is outside 1 to the order less one. RecordSigner.h promises that every malformed input gives false and that fromPrivateKey takes a 32-byte scalar below the group order, so all the new expectations follow from that contract.

For the scalars I want inputs with the length as their only fault, and the number 1 serves well because it is valid in 32 bytes. Today no case passes 32 zero bytes followed by 0x01. With the new case, that 33-byte input must throw, and so must 30 zero bytes followed by 0x01. I build both from std::string(n, '0') so that the digit count can be read directly, since hexBytes would silently drop an odd digit. An empty scalar joins the same array. After the loop, the scalar ending in 2550, one below the order ending in 2551, must produce a key whose signature verifies. I check the round trip rather than a fixed public point, because acceptance is what matters at this boundary.

For the signatures I take the published one apart. Its first two bytes are the sequence header, and each INTEGER after that occupies 35 bytes, so r ends at offset 37. A small local lambda joins two INTEGERs under a fresh header. Overwriting bytes in place would work for the order, which has the same width, but zero in DER is the three bytes 020100, and the sequence length has to shrink with it. Zero with the published s gives a content length of 38 bytes, 0x26, instead of 0x46. Leaving the old length there would only repeat a DER fault that is already covered.

The rebuilt published pair must verify first. Without that check, a mistake in the lambda would make all four rejections pass for the wrong reason. Then zero and the order are each tried as r and as s, with the other half left as published, so a range check missing on one side is not hidden by the other. The comment above the scalar test lists its cases, so it has to name the new ones too.

@@ -107,8 +107,9 @@
     }
 }
 
-// Every case must throw SigningError: zero, the group order, one above it, a value one byte long
-// and a value 33 bytes long.
+// Every case in the list must throw SigningError: zero, the group order, one above it, a value one
+// byte long, a value 33 bytes long, no bytes at all, and the number 1 written in 31 and in 33
+// bytes. The group order less one must still be accepted.
 TEST(RecordSigner, InvalidPrivateScalarsAreRefused) {
     const Bytes cases[] = {
         hexBytes("0000000000000000000000000000000000000000000000000000000000000000"),
@@ -117,9 +118,18 @@
         hexBytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552"),
         hexBytes("01"),
         Bytes(33, 0x01),
+        {},
+        // 1 is a valid scalar in 32 bytes, so the length is the only fault of these two
+        hexBytes(std::string(60, '0') + "01"),
+        hexBytes(std::string(64, '0') + "01"),
     };
     for (const Bytes& scalar : cases)
         EXPECT_THROW(SoftwareSigner::fromPrivateKey(scalar), SigningError);
+
+    // The largest valid scalar gives a working key.
+    const SoftwareSigner largest = SoftwareSigner::fromPrivateKey(
+        hexBytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"));
+    EXPECT_TRUE(isValidP256Signature(largest.publicKeyX963(), "sample", largest.sign("sample")));
 }
 
 // Every malformed key must make verification return false rather than throw. The keys are: empty,
@@ -152,4 +162,23 @@
     const Bytes badSignatures[] = {{}, trailing, flipped, truncated, Bytes(72, 0x30)};
     for (const Bytes& signature : badSignatures)
         EXPECT_FALSE(isValidP256Signature(samplePublic, "sample", signature));
+
+    // Well-formed DER whose r or s is out of range: zero, or the group order itself. Each part
+    // below is a whole DER INTEGER, with its tag and length.
+    const Bytes r(sampleSignature.begin() + 2, sampleSignature.begin() + 37);
+    const Bytes s(sampleSignature.begin() + 37, sampleSignature.end());
+    const Bytes zero = hexBytes("020100");
+    const Bytes order =
+        hexBytes("022100ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const auto sequence = [](const Bytes& first, const Bytes& second) {
+        Bytes der = {0x30, static_cast<std::uint8_t>(first.size() + second.size())};
+        der.insert(der.end(), first.begin(), first.end());
+        der.insert(der.end(), second.begin(), second.end());
+        return der;
+    };
+    // The published pair verifies when joined the same way, so only the range is at fault below.
+    EXPECT_TRUE(isValidP256Signature(samplePublic, "sample", sequence(r, s)));
+    for (const Bytes& outOfRange :
+         {sequence(zero, s), sequence(r, zero), sequence(order, s), sequence(r, order)})
+        EXPECT_FALSE(isValidP256Signature(samplePublic, "sample", outOfRange));
 }
